On a narrow terminal, or with a longer translation, several of the screen's own texts lose their end without any sign. The key hints, the state line and the title stop mid-word at the edge, and so do the starting and page-not-shown messages, although there are empty rows below them. The "more above" and "more below" marks run off the right edge, and the printer disappears from the title bar as soon as its full wording does not fit. Long messages should continue on further rows, text that still has to be cut should end in three dots as the status line does, and the printer should be shortened before it is dropped. Texts that fit today should look the same.

The screen has one good rule for text that is too long, and only the status line follows it. StatusLines wraps the text, keeps at most kMaxStatusLines lines, and ends the last one with three dots when something was dropped. Apart from the too-small notice, which is wrapped first, the other texts go straight to canvas.Put, which stops at its width limit or at the right edge of the grid. A reader then cannot tell a short sentence from the first half of a long one.

The texts come from Tr, so their length depends on the language of the page. The terminal counts as usable from 60 columns, which leaves 58 cells for the key hints and the state line. An English wording that fits there says little about a translation, so I want the layout to cope with any length instead of relying on short words.

The first step is to take the cutting out of StatusLines and give it a name. CutWithDots shortens a text until the dots fit behind it, and FitText calls it only when the text is wider than its room. WrapToLines wraps a text and uses CutWithDots on the last line it keeps. StatusLines becomes a call of WrapToLines with the same width and the same limit, so at 80 columns its last line is still cut to at most 75 cells before the dots.

One detail differs for very small widths. The present code appends three dots whatever the width is, which is harmless for the status line on a usable terminal. The too-small notice can meet a width of 1 or 2, so CutWithDots uses no more dots than there are cells. Removing code points from the end is also safe for combining marks: a mark takes no cell, so its removal does not make the text fit, and the loop goes on to remove its base character too.

The title, the state line and the key hints have one row each, so FitText is the right tool for them. Take key hints of 70 cells on a 60-column terminal. Today Put writes the first 58 cells and stops, possibly in the middle of a word. With the new lines the row shows 55 cells of the hints and then three dots, which is again 58. Hints of 58 cells or fewer come out exactly as before. The title gets columns - 1 cells, because it may reach the last column today and should not be cut earlier than now.

The starting message and the two page-not-shown messages are a different case, since the page area around them is empty. Cutting them there would waste the room, so PutParagraph wraps them over several rows. Its width runs from kPageLeft to the right edge, the same cells that Put can fill today, so a message that fits now should stay on its single row.

The hint currently stands at the fixed row kPageTop + 2, which would collide with a first message of two rows. PutParagraph therefore answers how many rows it used, and the hint starts right below them. With a first message of 80 cells at 60 columns, the present code shows 58 cells of it on row 3 and the hint on row 4. The new code puts the message on rows 3 and 4, if its words break into two lines, and the hint on row 5. When the first message takes one row, the hint is on row 4 as before.

Both messages must stay above the status lines. The page has pageRows rows from kPageTop and the messages start one row lower, so pageRows - 1 rows are available. The first message may use all but one of them, which guarantees the hint a row. On the smallest usable terminal, 16 rows with three status lines, pageRows is 9 and the messages have 8 rows, so the limit should rarely matter.

The printer in the title bar needs more thought. Today it is drawn only when used + rightWidth + 4 < columns, and otherwise it is left out completely. The same condition can be read as a room of columns - used - 5 cells, and PrinterLabel takes that number. A full wording that fits is returned unchanged and lands in the same column as today.

When the full wording does not fit, I do not want to cut a network printer at its end, because the end probably holds the address, and the port comes last in it. PrinterLabel drops the words around the address instead, then shortens the host if necessary, and keeps the port whole. The built-in printer has no address, so its wording is simply cut with dots. Below kMinPrinterWidth, 16 cells, a shortened name would be too small a fragment to be useful, and the printer is left out as it is now.

An example shows the effect. With 60 columns and a title of 24 cells, the room is 31 cells. If the full wording with the host printserver.office and port 9100 takes 35 cells, the present code shows no printer at all. The new code shows printserver.office:9100, 23 cells starting at column 36. A host of 30 characters would appear as its first 23 characters, three dots and :9100, which fills the 31 cells exactly. An IPv6 address that has to be cut loses its closing bracket, but the port still follows the last colon.

The scroll marks have a fixed start at columns - 14, so an arrow, a blank and words of more than 12 cells run over the edge. PutScrollMark keeps that start for short words and moves it left for longer ones, leaving the last column free for the ▶ mark, which is drawn there afterwards. I limit the mark to half the width, because it covers part of the page's row. A longer mark does hide more of that row, and I accept this because a mark cut in mid-word explains nothing.

The too-small notice drops its surplus lines without a sign, so it now goes through WrapToLines with the canvas's row count as the limit. On a terminal with enough rows it is unchanged. The alternative for all of this would be to let CellCanvas::Put add the dots itself, but Put also copies the page cell by cell and serves other drawing code, where silent clipping is wanted.

Tests should compose the screen at 60 columns with long texts set through UtilityTexts::SetCurrent, and check that the hints and the state line end in dots within their 58 cells, and that the page-not-shown hint follows the last row of a wrapped message. For the printer they should cover a full wording that just fits, one that is a cell too wide, a host that needs cutting, and a room of 15 cells where nothing is drawn. A comparison at 80 columns with short texts should confirm that the picture is the same as today.

@@ -4,7 +4,8 @@
  * the state line, and the page gets what is left above them. The page is laid out and drawn on a
  * canvas of its own, shifted by a scroll offset worked out anew from the focus each time, so no
  * scroll position is stored. Characters are replaced for non-UTF-8 terminals only in Show; until
- * then canvases hold the real ones.
+ * then canvases hold the real ones. The utility's own texts are wrapped where there are rows for
+ * it, and those that have to be cut here end in three dots.
  */
 #include "host/larkspur/TerminalScreen.h"
 
@@ -21,20 +22,79 @@
 
 namespace {
 
+// The columns a scroll mark takes at least, counted from the right edge, so that marks with short
+// words start in the same column.
+constexpr int kScrollMarkColumns = 14;
+// A shortened printer name needs at least this many cells; with fewer it is left out.
+constexpr int kMinPrinterWidth = 16;
+
+// `text` cut until three dots fit behind it in `width` cells (fewer dots in a width below three).
+// In 78 cells the text itself keeps at most 75.
+std::u32string CutWithDots(std::u32string text, int width) {
+    const int dots = std::min(3, std::max(0, width));
+    while (!text.empty() && CellWidth(text) + dots > width) text.pop_back();
+    return text + std::u32string(static_cast<size_t>(dots), U'.');
+}
+
+// `text` as it is when it fits in `width` cells, else cut with dots.
+std::u32string FitText(const std::u32string& text, int width) {
+    return CellWidth(text) <= width ? text : CutWithDots(text, width);
+}
+
+// `text` wrapped to at most `maxLines` lines (one or more); when it needs more, the last line kept
+// ends in dots.
+std::vector<std::u32string> WrapToLines(const std::u32string& text, int width, int maxLines) {
+    std::vector<std::u32string> lines = WrapText(text, width);
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<size_t>(maxLines));
+        lines.back() = CutWithDots(lines.back(), width);
+    }
+    return lines;
+}
+
 // Rows below the page: the line about what is shown, the status line(s),
 // the keys.
 std::vector<std::u32string> StatusLines(const std::string& status, int columns) {
-    std::vector<std::u32string> lines = WrapText(Utf8ToCodePoints(status), std::max(1, columns - 2));
-    if (static_cast<int>(lines.size()) > TerminalScreen::kMaxStatusLines) {
-        lines.resize(TerminalScreen::kMaxStatusLines);
-        // Makes room for the three dots: at 80 columns the text may take 78 cells, so the last
-        // line is cut until it has at most 75.
-        std::u32string& last = lines.back();
-        while (!last.empty() && CellWidth(last) + 3 > columns - 2) last.pop_back();
-        last += U"...";
-    }
+    std::vector<std::u32string> lines =
+        WrapToLines(Utf8ToCodePoints(status), std::max(1, columns - 2), TerminalScreen::kMaxStatusLines);
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// Writes a text from (row, column), wrapped at the right edge, on at most `maxRows` rows. Answers
+// the number of rows used.
+int PutParagraph(CellCanvas& canvas, int row, int column, UiText id, int maxRows) {
+    const std::vector<std::u32string> lines =
+        WrapToLines(Utf8ToCodePoints(Tr(id)), std::max(1, canvas.Columns() - column), maxRows);
+    for (size_t i = 0; i < lines.size(); ++i) canvas.Put(row + static_cast<int>(i), column, lines[i]);
+    return static_cast<int>(lines.size());
+}
+
+// The printer as the title bar names it in `room` cells; empty when there is too little room.
+std::u32string PrinterLabel(const LarkspurOptions& o, int room) {
+    const bool tcp = o.printer == PrinterKind::Tcp;
+    // A host with a colon in it, as an IPv6 address has, goes in brackets so that the port after
+    // the last colon can be told apart.
+    const std::string host = o.tcpHost.find(':') != std::string::npos ? "[" + o.tcpHost + "]" : o.tcpHost;
+    const std::string port = ":" + std::to_string(o.tcpPort);
+    const std::u32string full =
+        Utf8ToCodePoints(tcp ? Tr(UiText::kPrinterTcp, {host + port}) : Tr(UiText::kPrinterBuiltIn));
+    if (CellWidth(full) <= room) return full;
+    if (room < kMinPrinterWidth) return {};
+    if (!tcp) return CutWithDots(full, room);
+    // The address tells printers apart, so the words around it go first, then the host's end; the
+    // port stays whole.
+    const std::u32string tail = Utf8ToCodePoints(port);
+    return FitText(Utf8ToCodePoints(host), room - CellWidth(tail)) + tail;
+}
+
+// Writes an arrow and its words at the right end of a row. Long words start further left, up to
+// half the width, and leave the last column to the mark of a page that goes on to the right.
+void PutScrollMark(CellCanvas& canvas, int row, const std::u32string& arrow, UiText id) {
+    const int columns = canvas.Columns();
+    const std::u32string mark = FitText(arrow + U" " + Utf8ToCodePoints(Tr(id)), columns / 2);
+    const int taken = std::max(kScrollMarkColumns, CellWidth(mark) + 1);
+    canvas.Put(row, std::max(0, columns - taken), mark, kLookBold);
 }
 
 // The leftmost column of the shown controls on the row of `cell`.
@@ -69,19 +129,11 @@
     canvas.Fill(0, 0, columns, U' ', kLookReverse);
     const std::u32string title =
         platform::Utf16ToCodePoints(kUtilityName) + U" - " + Utf8ToCodePoints(Tr(UiText::kTitle));
-    int used = canvas.Put(0, 1, title, kLookReverse | kLookBold);
-    const LarkspurOptions& o = session.Options();
-    // A host with a colon in it, as an IPv6 address has, goes in brackets so that the port after
-    // the last colon can be told apart.
-    const std::string printer =
-        o.printer == PrinterKind::Tcp
-            ? Tr(UiText::kPrinterTcp, {(o.tcpHost.find(':') != std::string::npos ? "[" + o.tcpHost + "]" : o.tcpHost) +
-                                       ":" + std::to_string(o.tcpPort)})
-            : Tr(UiText::kPrinterBuiltIn);
-    std::u32string right = Utf8ToCodePoints(printer);
-    int rightWidth = CellWidth(right);
-    // On a narrow terminal the printer is left out rather than written over the title.
-    if (used + rightWidth + 4 < columns) canvas.Put(0, columns - rightWidth - 1, right, kLookReverse);
+    const int used = canvas.Put(0, 1, FitText(title, columns - 1), kLookReverse | kLookBold);
+    // On a narrow terminal the printer is shortened, or left out, rather than written over the
+    // title: three blanks stay between them, and one cell on each side of the bar.
+    const std::u32string printer = PrinterLabel(session.Options(), columns - used - 5);
+    if (!printer.empty()) canvas.Put(0, columns - CellWidth(printer) - 1, printer, kLookReverse);
 
     // From here on `status` is the list of wrapped lines, hiding the member of the same name.
     const std::vector<std::u32string> status = StatusLines(this->status, columns);
@@ -91,20 +143,26 @@
     const int stateRow = statusTop - 1;
     const int pageRows = std::max(1, stateRow - kPageTop);
 
+    // A message in place of the page starts one row below the page's top and may take the rest of
+    // its rows.
+    const int messageTop = kPageTop + 1;
+    const int messageRows = std::max(2, pageRows - 1);
+
     // Tested first, so the session is not asked about its page while starting is set.
     if (starting) {
-        canvas.Put(kPageTop + 1, kPageLeft, Utf8ToCodePoints(Tr(UiText::kStarting)));
+        PutParagraph(canvas, messageTop, kPageLeft, UiText::kStarting, messageRows);
     } else if (session.PageShown()) {
         ComposePage(canvas, pageRows);
-        canvas.Put(stateRow, 1, Utf8ToCodePoints(Tr(shownState)), kLookDim, columns - 2);
+        canvas.Put(stateRow, 1, FitText(Utf8ToCodePoints(Tr(shownState)), columns - 2), kLookDim);
     } else {
-        canvas.Put(kPageTop + 1, kPageLeft, Utf8ToCodePoints(Tr(UiText::kPageNotShown)));
-        canvas.Put(kPageTop + 2, kPageLeft, Utf8ToCodePoints(Tr(UiText::kPageNotShownHint)));
+        // The first message leaves at least one row to the hint below it.
+        const int taken = PutParagraph(canvas, messageTop, kPageLeft, UiText::kPageNotShown, messageRows - 1);
+        PutParagraph(canvas, messageTop + taken, kPageLeft, UiText::kPageNotShownHint, messageRows - taken);
     }
 
     for (size_t i = 0; i < status.size(); ++i) canvas.Put(statusTop + static_cast<int>(i), 1, status[i]);
     canvas.Fill(rows - 1, 0, columns, U' ', kLookReverse);
-    canvas.Put(rows - 1, 1, Utf8ToCodePoints(Tr(UiText::kKeyHints)), kLookReverse, columns - 2);
+    canvas.Put(rows - 1, 1, FitText(Utf8ToCodePoints(Tr(UiText::kKeyHints)), columns - 2), kLookReverse);
     // Drawn last so that it covers the page and not the other way round.
     if (progress) DrawProgressBox(canvas, *progress);
     return canvas;
@@ -113,11 +171,11 @@
 void TerminalScreen::ComposeTooSmall(CellCanvas& canvas) const {
     const std::string notice = Tr(UiText::kTooSmall, {std::to_string(canvas.Columns()), std::to_string(canvas.Rows()),
                                                       std::to_string(kMinColumns), std::to_string(kMinRows)});
-    std::vector<std::u32string> lines = WrapText(Utf8ToCodePoints(notice), std::max(1, canvas.Columns() - 2));
     // Lines beyond the last row are dropped, as this notice is for terminals that may have very
-    // few.
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < canvas.Rows(); ++i)
-        canvas.Put(static_cast<int>(i), 1, lines[i], kLookBold);
+    // few; the dots then say that it goes on.
+    const std::vector<std::u32string> lines =
+        WrapToLines(Utf8ToCodePoints(notice), std::max(1, canvas.Columns() - 2), canvas.Rows());
+    for (size_t i = 0; i < lines.size(); ++i) canvas.Put(static_cast<int>(i), 1, lines[i], kLookBold);
 }
 
 void TerminalScreen::ComposePage(CellCanvas& canvas, int pageRows) const {
@@ -182,13 +240,11 @@
         }
     }
     // What lies out of view is marked at the edges.
-    if (offset > 0)
-        canvas.Put(kPageTop, std::max(0, columns - 14), U"▲ " + Utf8ToCodePoints(Tr(UiText::kMoreAbove)), kLookBold);
+    if (offset > 0) PutScrollMark(canvas, kPageTop, U"▲", UiText::kMoreAbove);
     // With a page 30 rows high, offset 7 and 19 rows of room, 23 rows remain from the offset on,
     // so the mark is shown.
     if (extent.height - offset > pageRows)
-        canvas.Put(kPageTop + pageRows - 1, std::max(0, columns - 14), U"▼ " + Utf8ToCodePoints(Tr(UiText::kMoreBelow)),
-                   kLookBold);
+        PutScrollMark(canvas, kPageTop + pageRows - 1, U"▼", UiText::kMoreBelow);
     if (offsetX > 0)
         for (int r = 0; r < pageRows; r += 4) canvas.Put(kPageTop + r, 0, U"◀", kLookBold);
     if (extent.width - offsetX > viewWidth)
